The staff search tests check criteria and picks separately. No test picks a person from a list that criteria have narrowed, although that is how an operator normally uses the dialog. A pick that confused the line's row with the person's place in the file could go unnoticed there. The count label is not checked after a narrowed search, and the find box above the results is not exercised at all. Please cover picks from a narrowed list, the count that goes with it, criteria that leave several people or hold only blanks, and a pick reached through the find box.

The dialog's ordinary use has three steps: the operator types something, gets a shorter list and picks a person from it. The criteria test covers the first two steps. It fills the edits, clicks the search button, compares the names and ends there. No person is picked from the list that the criteria produced, so the last step is untested in the situation where it matters most.

The pick has to turn a line of the list back into a record of the file. Three numberings are in play: the row in the narrowed list, the row the person would have in the full sorted list, and the record's 1-based number in the file. The staff card receives the last of these. A test on a narrowed list is useful when these numbers differ, because a mistaken number then shows up as a wrong value.

The three people that appendThreePeople writes suit this well. In file order they are verdi, Rossi and Bianchi, numbered 1, 2 and 3, while the sorted list shows Bianchi, Rossi and verdi. Searching the category for "call" leaves verdi Anna alone on row 0. The right card number is 1. Reading row 0 against the full sorted list would give Bianchi, whose number is 3, so that confusion makes the test fail.

The job criterion gives the second useful shape. With "agente" in txtCodice, the narrowed list holds Bianchi Rossella on row 0 and Rossi Mario on row 1. A double-click on row 0 must deliver record 3 and one on row 1 must deliver record 2. The file order of the two agents is the reverse of their list order, so counting the matches in file order would swap the two results.

I make this a data-driven test, narrowedListPicksTheFilesRecord, with one row for each pick. Each row carries the criteria, the list row, the expected name on it, the card number and the fiscal code. Checking the name before the double-click separates two kinds of failure: a wrong name means that the search or the sort is at fault, while a right name with a wrong number points at the pick.

The fiscal code is compared as well as the number, because the card takes a whole record and its position, and the two could disagree. Of the three people only Rossi has a fiscal code, so the row for record 2 expects RSSMRA70A01F205X and the other rows expect an empty text. The test also checks that the form is hidden after the pick, since the dialog is meant to close once a person has been handed over.

The count label belongs in the existing criteria test rather than in a new one. That test already has the expected names for each data row, so the expected number is simply names.size(). Today a search for "4567" in txtIva passes as soon as Bianchi Rossella is the one name listed. With the extra comparison the label must also read "Il presente riepilogo contiene 1 schede.", with the plural kept even for one person.

The data rows also need more variety. The VAT number and category rows each leave one person, and a list of one line says nothing about the order of a narrowed list or about a count above one. Searching the job for "agente" leaves two people, so it checks that Bianchi comes before Rossi, and the label must then give 2. The new " nord" row shows that a blank inside the typed text does not stop it from matching "Zona nord".

A criterion that holds nothing but blanks deserves its own row, since a stray press of the space bar is easy to miss on screen. The search rules do not count such a criterion among the filled ones, so a record needs no hit to pass. With " " alone in txtNote, all three people must therefore be listed, including verdi and Bianchi, who have no notes. If the blank were counted as a real criterion, only Rossi would remain, because "Zona nord" contains a blank.

I leave out a row for criteria that match nobody. The names would be empty, but the criteria test now compares the count text as well, and I would first have to check what the dialog shows when a search finds no one. Guessing that here could write a wrong expectation into the test.

The find box gets a single test that walks the full list of three. A new key starts at the first line, and the same key again moves on from the selected line and wraps. With "AGENTE" the first click selects row 0, the second row 1, and the third skips verdi Anna, an Operatrice, and returns to row 0. The capitals in the key also check that letter case is ignored. A different key, "operatrice", then selects row 2.

The find box reads the lines of the list, whereas a criterion reads a field of the record. The equipment field is where the two differ, because it can be searched but is not part of the line. Looking for "aziendale" therefore has to leave row 2 selected, even though Rossi's equipment is "Auto aziendale". I do this while row 2 is selected, so that a find that fell back to row 0 or jumped to Rossi on row 1 would be caught.

The find test ends with the results panel emitting picked, not with a mouse double-click. A real double-click selects the line under the pointer first, which would hide whether the find box had made the selection. Emitting the signal uses the selection as the find box left it, so card number 1 shows that the found line, verdi Anna, is the person handed over.

Two helpers keep this readable. Search gains a find method that types the key, clicks the button and returns the selected row, so each step of the walk is one comparison. Filling the edits becomes a free function, typeCriteria, because both the criteria test and the pick test need it and the Typed alias is declared only after Search. The loop is the one the criteria test uses today, so its rows are typed in the same order as before. The opening comment of the file also has to mention criteria, the count and the find box, since it outlines what a test does with the form.

@@ -1,8 +1,9 @@
 /*
  * Drives the staff search dialog TfrmTrovaIstruttori through its criteria, its sorted result list,
  * its print and its picks. Each test builds a Search, which shows a fresh form tagged as an opener
- * would. It then appends records with appendStaff, clicks btnCerca and reads the lines of the
- * results panel. A double-click on a line hands the chosen person to whatever the tag in lblMemory
+ * would. It then appends records with appendStaff, types criteria where the test needs some, clicks
+ * btnCerca and reads the lines and the count of the results panel, or walks them with its find box.
+ * A double-click on a line hands the chosen person to whatever the tag in lblMemory
  * names: the agent or operator edit of a SchedulerStandIn registered through CallerTags, a
  * StaffCardStandIn, or nothing. The TestPlatform inside Search collects message boxes and opened
  * dialogs, so tests check those instead of real windows.
@@ -93,9 +94,28 @@
         return names;
     }
     void doubleClick(int row) const { doubleClickLine(list(), row); }
+
+    // Types the key into the find box of the results, clicks its button and returns the row that
+    // is selected afterwards.
+    int find(const QString& key) const
+    {
+        form.results()->txtTrova->setText(key);
+        QTest::mouseClick(form.results()->btnTrova, Qt::LeftButton);
+        return form.results()->selectedIndex();
+    }
 };
 
+// The criteria of one search: the object name of each edit to fill, with its text.
 using Typed = std::map<QString, QString>;
+
+// std::map yields keys in order, so the edits are filled alphabetically by object name; nothing is
+// searched until the click on btnCerca.
+void typeCriteria(const Search& s, const Typed& typed)
+{
+    for (const auto& [edit, text] : typed) {
+        s.edit(qPrintable(edit))->setText(text);
+    }
+}
 
 } // namespace
 
@@ -116,6 +136,9 @@
     void tags_data();
     void tags();
     void identicalLinesPickTheLaterPerson();
+    void narrowedListPicksTheFilesRecord_data();
+    void narrowedListPicksTheFilesRecord();
+    void findBoxLeadsToThePick();
     void printHasTheStaffTitle();
     void openerSetsTheTag();
 };
@@ -202,6 +225,13 @@
     // "4567" is found inside the stored 01234567890.
     QTest::newRow("VAT number") << Typed{{"txtIva", "4567"}} << QStringList{"Bianchi Rossella"};
     QTest::newRow("category") << Typed{{"txtCategoria", "call"}} << QStringList{"verdi Anna"};
+    // A narrowed list is sorted too: Rossi comes before Bianchi in the file.
+    QTest::newRow("job shared by two people")
+        << Typed{{"txtCodice", "agente"}} << QStringList{"Bianchi Rossella", "Rossi Mario"};
+    QTest::newRow("a blank inside the notes") << Typed{{"txtNote", " nord"}} << QStringList{"Rossi Mario"};
+    // Blanks alone do not count as a filled criterion, so people without notes are listed as well.
+    QTest::newRow("blanks only")
+        << Typed{{"txtNote", " "}} << QStringList{"Bianchi Rossella", "Rossi Mario", "verdi Anna"};
 }
 
 void TestTrovaIstruttori::criteria()
@@ -211,13 +241,12 @@
 
     Search s;
     appendThreePeople();
-    // std::map yields keys in order, so the edits are filled alphabetically by object name;
-    // nothing is searched until the click.
-    for (const auto& [edit, text] : typed) {
-        s.edit(qPrintable(edit))->setText(text);
-    }
+    typeCriteria(s, typed);
     s.search();
     QCOMPARE(s.names(), names);
+    // The label counts the people listed, not those in the file; its wording stays plural for one.
+    QCOMPARE(s.form.results()->lblTrovate->text(),
+             QStringLiteral("Il presente riepilogo contiene %1 schede.").arg(names.size()));
 }
 
 void TestTrovaIstruttori::tags_data()
@@ -285,6 +314,64 @@
     QCOMPARE(s.names(), (QStringList{"Bruni Ada", "Neri Carlo", "Neri Carlo"}));
     s.doubleClick(1);
     QCOMPARE(card.number, 3);
+}
+
+void TestTrovaIstruttori::narrowedListPicksTheFilesRecord_data()
+{
+    QTest::addColumn<Typed>("typed");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    // The person's place in the file, where verdi is 1, Rossi 2 and Bianchi 3.
+    QTest::addColumn<int>("cardNumber");
+    QTest::addColumn<QString>("codFisc");
+
+    // Row 0 of the full list would be Bianchi, record 3.
+    QTest::newRow("one person, first in the file")
+        << Typed{{"txtCategoria", "call"}} << 0 << "verdi Anna" << 1 << "";
+    // The two agents stand in the list in the reverse of their file order.
+    QTest::newRow("first of two agents")
+        << Typed{{"txtCodice", "agente"}} << 0 << "Bianchi Rossella" << 3 << "";
+    QTest::newRow("second of two agents")
+        << Typed{{"txtCodice", "agente"}} << 1 << "Rossi Mario" << 2 << "RSSMRA70A01F205X";
+}
+
+void TestTrovaIstruttori::narrowedListPicksTheFilesRecord()
+{
+    QFETCH(Typed, typed);
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(int, cardNumber);
+    QFETCH(QString, codFisc);
+
+    StaffCardStandIn card;
+    Search s;
+    appendThreePeople();
+    typeCriteria(s, typed);
+    s.search();
+    // A wrong name here is a fault of the search; a wrong number below is one of the pick.
+    QCOMPARE(s.names().value(row), name);
+    s.doubleClick(row);
+    QVERIFY(!s.form.isVisible());
+    QCOMPARE(card.number, cardNumber);
+    QCOMPARE(card.codFisc, codFisc);
+}
+
+void TestTrovaIstruttori::findBoxLeadsToThePick()
+{
+    StaffCardStandIn card;
+    Search s;
+    appendThreePeople();
+    s.search();
+    // Bianchi and Rossi are agents, verdi is not: the same key walks the two and wraps past verdi.
+    QCOMPARE(s.find(QStringLiteral("AGENTE")), 0);
+    QCOMPARE(s.find(QStringLiteral("AGENTE")), 1);
+    QCOMPARE(s.find(QStringLiteral("AGENTE")), 0);
+    QCOMPARE(s.find(QStringLiteral("operatrice")), 2);
+    // Rossi's equipment is not part of his line, so the find box misses it and the selection stays.
+    QCOMPARE(s.find(QStringLiteral("aziendale")), 2);
+    // The signal alone, since a real double-click would first select the line under the pointer.
+    emit s.form.results()->picked();
+    QCOMPARE(card.number, 1);
 }
 
 void TestTrovaIstruttori::printHasTheStaffTitle()
